make_preloader_bar can only overwrite the bar resource, so nobody can tell whether the one in a resource folder is current without replacing it. Add a --check option that leaves that folder alone, still writes COPY.swf, and fails when the stored bar is missing or differs.

Today main accepts exactly two arguments, creates the resource folder if needed, writes the movie to COPY.swf and passes its bytes to platform::WriteResource. Every successful run therefore replaces 'Prld' 1000. A build script that wants to know whether the stored bar still matches what this tool produces has no way to ask without changing the folder it is asking about.

The comparison belongs just before the WriteResource call, because bytes there is exactly what would be stored. platform::ResourceStore already offers Open and Read for the same folder layout, so I use those instead of building the resource's file path by hand. A separate checking tool would have to repeat the movie construction, and the two could drift apart. Check mode also has to skip create_directories, otherwise checking a mistyped folder would create it. COPY.swf is still written in check mode, since the movie goes through WriteBarMovie(copy, error) either way, and the copy is handy for inspecting a mismatch.

With the arguments "main.rsrc bar.swf", argc is 3 and the folder and copy are the same strings as before, so the resource is stored as it is now. With "--check main.rsrc bar.swf", argc is 4, which gives the usage text and status 2 today. It will instead return 0 when the stored bytes are equal, and 1 with a message when the folder cannot be opened, the resource is absent or the bytes differ. One call changes meaning: "--check bar.swf" now takes --check as a folder name, and it will become a usage error. A folder really called that can still be given as "./--check".

A test should store the bar, check it and expect 0, then alter or remove the resource and expect 1 with the folder untouched. It should also check a folder that does not exist and confirm that it is not created. The comparison relies on the movie writer giving identical bytes on each run, which is probably so with fixed sizes and colours but still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the preloader bar template movie and stores it in the application's
 // resource file as 'Prld' 1000, leaving the file's other resources alone.
 //
-//   make_preloader_bar MAIN_RSRC_FOLDER COPY.swf
+//   make_preloader_bar [--check] MAIN_RSRC_FOLDER COPY.swf
+//
+// With --check only COPY.swf is written and the folder is left alone: the
+// exit status is 1 when its resource is missing or differs from the movie.
 //
 // The movie places the clip "PreloadBar", which holds "BarBg" and "BarFg":
 // two bars of one size drawn from their left edges, so that the preloader's
@@ -83,14 +86,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MAIN_RSRC_FOLDER COPY.swf\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] MAIN_RSRC_FOLDER COPY.swf\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1], copy = argv[2];
+    const std::string folder = argv[argc - 2], copy = argv[argc - 1];
     std::string error;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     if (!WriteBarMovie(copy, error)) {
         std::fprintf(stderr, "make_preloader_bar: %s\n", error.c_str());
         return 1;
@@ -101,6 +105,16 @@
         std::fprintf(stderr, "make_preloader_bar: cannot read %s\n", copy.c_str());
         return 1;
     }
+    if (check) {
+        platform::ResourceStore store;
+        std::vector<uint8_t> stored;
+        if (!store.Open(folder) || !store.Read(FourCC(kPreloaderBarResType), kPreloaderBarResId, stored) ||
+            stored != bytes) {
+            std::fprintf(stderr, "make_preloader_bar: the bar in %s is missing or out of date\n", folder.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!platform::WriteResource(folder, FourCC(kPreloaderBarResType), kPreloaderBarResId, bytes,
                                  &error)) {
         std::fprintf(stderr, "make_preloader_bar: %s\n", error.c_str());
